Some outside-link tests can pass without testing anything. The log-line case logs a text that demonstration mode drops, and nothing shows that the settings save, the log line or a direct driver file write reaches its file when the link stays in the folder. The check after refused writes overlooks hidden leftovers, the whole-run test never looks for extra files or replaced links, and a link straight to a missing outside file is described but not tried. Please make these cases fail when a writer does nothing or leaves something behind, without weakening any existing check.

The parameterised test points one of the program's files at a file in another temporary folder, runs a writer and then expects the outside bytes to equal kOutside. That expectation has a blind spot. A writer that honours the rule and a writer that returned early both leave the outside file alone. The test is only worth something where I also know that the call wanted to write.

The LogLine row is the clearest instance. It calls Log1 with "a line", and Log1 is documented to keep only texts with "Startup" or "Exit" in demonstration mode. A file error loses the record silently as well, so a dropped line and a refused line look the same from outside. Whether the started program is in demonstration mode here is something this test neither sets nor checks, so its meaning rests on a setting it does not mention.

Take that row with demonstration mode on. Under the present lines, "a line" is discarded before any file is touched, the target still holds kOutside, the link is still a link, and the case passes with nothing exercised. With LogTestStartupText(), which gives "Test Startup", the text is kept in either mode, so Log1 has a record to append and the outcome depends on where the link leads. I prefer this to switching the mode in the test, because the row then needs no knowledge of the state members behind it.

Changing the text is not enough, because the row still only observes an absence. I want the opposite observation too: the same call, the same file name and the same starting bytes, with the link leading to a file in the program folder. If that target changes and the outside one does not, the difference is the location. So the fixture needs a second way to place a link, and both ways should share one routine so that they cannot drift apart.

Those new cases need the started program but no Writer parameter, and TEST_F on a TestWithParam fixture does not suit that. I therefore put the start-up, the link helpers and the members in a plain fixture, LinkedFile, and let EachWriter inherit from it together with WithParamInterface<Writer>. The suite name EachWriter and its rows keep their form, and SetUp still runs Main and clears the prompts.

For the settings I can be exact. Save_ConfigFile is documented to write the record and replace the file whole, and ConfigRecord returns the record as the file holds it. After a save through an inside link, the target should equal ConfigRecord(*ctx.st), not merely differ from kOutside. For the log I only ask that the file contains "Test Startup". Log1 runs the retention check on every 20th record, and I do not want this case to depend on how many records start-up has already written.

The driver file needs a little more care. The existing DriverFile row goes through Load_ODUConfigDriver, which rewrites a file only when it is missing or invalid, and which file it reads depends on the configured name. That row is still useful as it is. Beside it I add a row that calls WriteDriverFile directly, because that function returns a bool: false is expected for the outside link. The inside counterpart expects true and the exact bytes "a plan\r\n" in the target.

I considered one generic inside test over all the Writer rows. It does not fit, because the calibration row expects a message that its table cannot be written, which should not appear when the link stays inside. The viewer row removes the link first, so its target would not change at all. The purge row probably depends on how the retention count treats zero days, which would have to be checked before pinning an inside result. Three explicit cases with precise expectations are easier to trust than a table full of exceptions.

The second weakness is how leftovers are looked for. The file-level test ends with QDir(elsewhere.path()).isEmpty(), and the default filter of isEmpty does not count hidden entries. Suppose a refused write left ".x.txt.tmp" in the outside folder. The present check would call the folder empty and pass. The parameterised test already asks for QDir::Hidden, so the two checks disagree about what "nothing was put there" means.

I give both one helper, entriesIn, which lists files, folders, hidden entries and system entries, and sorts the names. The system filter matters because Qt counts broken links among those entries. With the same ".x.txt.tmp" left behind, the list has two names where only "there.txt" is expected, and the comparison fails and prints both. For the parameterised test the listing becomes slightly stricter, since a stray folder now counts too.

The whole-run test links config.txt, Logfile.txt and KUKWF_VEK95.txt, runs start-up and exit, and compares only the three outside contents. A run that replaced a link with a plain file, or dropped an additional file next to the targets, would go unnoticed. The parameterised rows already expect the link to stay for these three names, so I expect the same after the run. The expected listing is built from the same names array and sorted, since that array is not in the order the helper returns.

The file-level test also has a comment that promises two ways out of the folder: through a folder link, or through a link that points at nothing yet outside. Only one link is made, to sub/x.txt, which combines both. A link straight to a missing outside file never appears by itself, and neither does one to an existing file at this level. I move this half into its own test and go over four targets: missing and existing, each through sub and directly.

For every target the old expectations stay: WriteWholeFile fails with a reason, and AppendToFile and CopyWholeFile fail. I add that the link is still a link, that there.txt still holds kOutside, and that the outside folder lists nothing else. The link has the same name in each round, so it is removed before the next one is made; on the first round there is nothing to remove, which is harmless. SCOPED_TRACE names the target, because a failure inside the loop would otherwise not say which of the four it was.

CopyWholeFile has the same blind spot as the writers, because it is only ever expected to fail here. In the test for links within the folder I add a successful copy onto the link and read the result back through the link's path. I do not insist there on whether the copy went through the link or replaced it, since the documented contract only promises that the destination becomes a copy. All of this is confined to test code, and each new expectation rests on a documented contract or on a check these tests already make.

@@ -45,25 +45,41 @@
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
-class EachWriter : public ::testing::TestWithParam<Writer> {
+// Everything in a folder, hidden files and links that point at nothing included, sorted.
+QStringList entriesIn(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The program after its start-up, one of its files then made a link.
+class LinkedFile : public ::testing::Test {
 protected:
     void SetUp() override {
         s.Main();
         p.prompts.clear();
     }
     // The program's file made a link to a file outside the folder.
-    QString linkOutside(const char* name) {
-        const QString outside = elsewhere.filePath(QStringLiteral("target.txt"));
-        write(outside, kOutside);
-        const QString path = p.programFile(QString::fromLatin1(name));
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::link(outside, path));
-        return outside;
-    }
+    QString linkOutside(const char* name) { return linkTo(name, elsewhere.filePath(QStringLiteral("target.txt"))); }
+    // The same with a file beside it in the folder.
+    QString linkInside(const char* name) { return linkTo(name, p.programFile(QStringLiteral("target.txt"))); }
+    bool isLink(const char* name) const { return QFileInfo(p.programFile(QString::fromLatin1(name))).isSymLink(); }
     SimPlatform p;
     modStart s{p};
     QTemporaryDir elsewhere;
+
+private:
+    QString linkTo(const char* name, const QString& target) {
+        write(target, kOutside);
+        const QString path = p.programFile(QString::fromLatin1(name));
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::link(target, path));
+        return target;
+    }
 };
+
+class EachWriter : public LinkedFile, public ::testing::WithParamInterface<Writer> {};
 
 TEST_P(EachWriter, LeavesAFileOutsideTheFolderAsItWas) {
     const Writer& w = GetParam();
@@ -72,7 +88,7 @@
     w.run(ctx, p);
     EXPECT_EQ(read(outside), kOutside);
     // Nothing was put beside the outside file either.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+    EXPECT_EQ(entriesIn(elsewhere.path()), QStringList{QStringLiteral("target.txt")});
     EXPECT_EQ(QFileInfo(p.programFile(QString::fromLatin1(w.file))).isSymLink(), w.linkStays);
 }
 
@@ -80,7 +96,8 @@
     Writers, EachWriter,
     ::testing::Values(
         Writer{"SettingsSave", "config.txt", true, [](Context& c, SimPlatform&) { Save_ConfigFile(c, false); }},
-        Writer{"LogLine", "Logfile.txt", true, [](Context& c, SimPlatform&) { Log1(c, QStringLiteral("a line")); }},
+        // A text that demonstration mode keeps too.
+        Writer{"LogLine", "Logfile.txt", true, [](Context& c, SimPlatform&) { Log1(c, LogTestStartupText()); }},
         Writer{"LogPurge", "Logfile.txt", true,
                [](Context& c, SimPlatform&) {
                    c.st->mvarLogRetainDays = 0;
@@ -98,6 +115,10 @@
                    (void)c;
                }},
         Writer{"DriverFile", "KUKWF_VEK95.txt", true, [](Context& c, SimPlatform&) { Load_ODUConfigDriver(c); }},
+        Writer{"DriverFileWrite", "KUKWF_VEK95.txt", true,
+               [](Context&, SimPlatform& p) {
+                   EXPECT_FALSE(WriteDriverFile(p.programFile(QStringLiteral("KUKWF_VEK95.txt")), "a plan\r\n"));
+               }},
         Writer{"LookupTableCalibration", "KUKWF IFInTable.txt", true,
                [](Context& c, SimPlatform& p) {
                    CalibrateIFInLookupTable(c, true);
@@ -107,6 +128,30 @@
                    EXPECT_TRUE(told);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same calls do write when the link stays in the folder: what stops them above is where the
+// link leads, not that they had nothing to write.
+TEST_F(LinkedFile, TheSettingsSaveWritesWithinTheFolder) {
+    const QString inside = linkInside("config.txt");
+    Context& ctx = s.main()->ctx();
+    Save_ConfigFile(ctx, false);
+    EXPECT_EQ(read(inside), ConfigRecord(*ctx.st));
+    EXPECT_TRUE(isLink("config.txt"));
+}
+
+TEST_F(LinkedFile, TheLogLineIsWrittenWithinTheFolder) {
+    const QString inside = linkInside("Logfile.txt");
+    Log1(s.main()->ctx(), LogTestStartupText());
+    EXPECT_TRUE(read(inside).contains(LogTestStartupText().toLatin1()));
+    EXPECT_TRUE(isLink("Logfile.txt"));
+}
+
+TEST_F(LinkedFile, TheDriverFileIsWrittenWithinTheFolder) {
+    const QString inside = linkInside("KUKWF_VEK95.txt");
+    EXPECT_TRUE(WriteDriverFile(p.programFile(QStringLiteral("KUKWF_VEK95.txt")), "a plan\r\n"));
+    EXPECT_EQ(read(inside), QByteArray("a plan\r\n"));
+    EXPECT_TRUE(isLink("KUKWF_VEK95.txt"));
+}
 
 // A whole run with the settings, the log and the driver file linked outside: start-up (which
 // reads the foreign settings as damaged and would rewrite them), and exit.
@@ -126,7 +171,15 @@
         s.main()->EndWithoutAsking();
         ASSERT_TRUE(p.programEnded());
     }
-    for (const char* name : names) EXPECT_EQ(read(elsewhere.filePath(QString::fromLatin1(name))), kOutside) << name;
+    QStringList made;
+    for (const char* name : names) {
+        made << QString::fromLatin1(name);
+        EXPECT_EQ(read(elsewhere.filePath(made.last())), kOutside) << name;
+        EXPECT_TRUE(QFileInfo(p.programFile(made.last())).isSymLink()) << name;
+    }
+    // Nothing was put beside them.
+    made.sort();
+    EXPECT_EQ(entriesIn(elsewhere.path()), made);
 }
 
 // Links that stay in the folder are written through, as before; the link itself stays.
@@ -141,17 +194,39 @@
     EXPECT_EQ(read(real), QByteArray("new\r\nmore\r\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    // Out through a folder link, or through a link that points at nothing yet outside: refused.
+    // A copy onto the link is made as well.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    write(other, "copy\r\n");
+    EXPECT_TRUE(CopyWholeFile(other, link));
+    EXPECT_EQ(read(link), QByteArray("copy\r\n"));
+}
+
+// Out through a folder link or straight, to a file that is there or to one that is not there yet:
+// refused, and nothing is left outside.
+TEST(OutsideLinks, ALinkOutOfTheFolderIsRefused) {
+    QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString there = elsewhere.filePath(QStringLiteral("there.txt"));
+    write(source, "new\r\n");
+    write(there, kOutside);
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("sub"))));
-    const QString viaSub = dir.filePath(QStringLiteral("log.txt"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub/x.txt")), viaSub));
-    QString why;
-    EXPECT_FALSE(WriteWholeFile(viaSub, "x", &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(AppendToFile(viaSub, "x"));
-    EXPECT_FALSE(CopyWholeFile(real, viaSub));
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    const QString targets[] = {dir.filePath(QStringLiteral("sub/x.txt")), dir.filePath(QStringLiteral("sub/there.txt")),
+                               elsewhere.filePath(QStringLiteral("x.txt")), there};
+    const QString link = dir.filePath(QStringLiteral("log.txt"));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(link);
+        ASSERT_TRUE(QFile::link(target, link));
+        QString why;
+        EXPECT_FALSE(WriteWholeFile(link, "x", &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(AppendToFile(link, "x"));
+        EXPECT_FALSE(CopyWholeFile(source, link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(read(there), kOutside);
+        EXPECT_EQ(entriesIn(elsewhere.path()), QStringList{QStringLiteral("there.txt")});
+    }
 }
 
 }  // namespace
